The singleton tests exercise `Instance()`, but nothing in them pins down `Existing()`, the accessor meant for code that is only tidying up. Its promise is that it never searches, creates or warns, and a regression there would go unnoticed until some shutdown path created an object or filled the log. Please cover it: before the first `Instance()` call, with an instance placed in the scene, while the instance is alive and across a scene load, around its destruction, and across a restart of the application. The existing checks should stay as strict as they are.

The fixture's tests reach the singleton through `Counter::Instance()`. The placed-instance test compares its result with `&placed`, and the new-run test only asks that it is not null. `Singleton` has a second public accessor, `Existing()`, which is documented to return the known instance and never to search, create or warn. Code that unregisters while being disabled or destroyed relies on exactly that, so I want the difference between the two accessors fixed by checks.

The risk is an innocent simplification. If somebody makes `Existing()` forward to `Instance()`, it still returns the right pointer whenever an instance is known, so the ordinary case looks healthy. The damage shows only at the edges: a new `Counter` appears when nothing has asked for one, or a warning is logged after destruction. The useful checks are therefore about side effects as much as about the returned pointer.

With an empty world, the first new test expects `Counter::Existing()` to be `nullptr`, `Counter::Created` to be 0 and `World().Objects()` to be empty. A forwarding implementation would give a non-null pointer, a count of 1 and one object, so it would fail all three. After `Counter::Instance()` returns `a`, `Existing()` must return the same `a`, also after `ReplaceActiveScene("Other")`, because the created holder is persistent. A final count of 0 warnings closes that test.

The placed-instance test is the natural home for the "never searches" half. There the object is already in the scene, yet no `Instance()` call has recorded it, so `Existing()` gives `nullptr` first and `&placed` after `Instance()` has found it. Today that test goes straight to `Instance()` and would pass even if `Existing()` searched the scene. The order matters: the null check has to come before the `Instance()` call, since afterwards the instance is known and the two accessors agree.

Destruction has two moments worth separating. `World().Destroy` is deferred to the end of the frame, and the singleton marks itself as shutting down in `OnDestroy`, so right after the request `Existing()` still returns `c`. That is the behaviour a dependant needs if it unregisters in the same frame. After `Frames(1)` it returns `nullptr` with 0 warnings and `Created` still 1. I then call `Instance()` once and expect exactly 1 warning, which proves that the recorder would have caught a warning from `Existing()` and that the earlier 0 is not an accident of the setup.

The restart test gains a moment it currently passes over: between `App.reset()` and the new `Application` there is no world at all. `Existing()` must answer `nullptr` there instead of reaching for a current world. Once the new application is up, it is still `nullptr` until `Instance()` is called, and then both accessors must agree on the new pointer. I keep the not-null check on `Instance()`, only storing its result in `fresh` so that it can be compared. The null check on `Existing()` alone could not tell a fresh run from one that remembers the destruction, so the later not-null check on `Instance()` carries that part.

I considered a helper behaviour that calls `Existing()` from its own `OnDisable`, which would mimic the documented use more closely. It would make the result depend on the order in which objects are torn down, and a failure would be harder to read than one from a direct call. Direct calls at chosen moments cover the same states deterministically, and they need no new class or fixture member. I also prefer separate tests to more lines in the existing destruction test, whose count of warnings is tied to its own two `Instance()` calls.

The opening comment also has to change. It lists what the file checks, so `Existing` belongs in that list. It also says that destruction is followed by a frame before the results are checked, which stops being the full story once one test looks before that frame, so the comment has to mention that exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how a singleton behaviour is found or created, how it outlives scene loads, what happens
- * once it is destroyed, and how the logging bases build their message prefixes. Counter counts its
- * creations in a static field that the fixture resets, so a test can tell a reused instance from a
- * new one. Destruction is followed by a frame before the results are checked, and recorded log
+ * once it is destroyed, how Existing reports the known instance without side effects, and how the
+ * logging bases build their message prefixes. Counter counts its creations in a static field that the
+ * fixture resets, so a test can tell a reused instance from a new one. Destruction is followed by a
+ * frame before its results are checked (one test also looks before that frame), and recorded log
  * entries serve as evidence for warnings, texts and contexts.
  */
 #include "framework/base/MBWithLog.h"
@@ -66,7 +67,9 @@
     // Placed before the first Instance call, so the search finds it; an object count of 1 confirms
     // that no second holder was created.
     auto& placed = World().CreateObject("placed").AddBehaviour<Counter>();
+    EXPECT_EQ(Counter::Existing(), nullptr) << "Existing does not search the scene";
     EXPECT_EQ(Counter::Instance(), &placed);
+    EXPECT_EQ(Counter::Existing(), &placed) << "once found, the instance is known";
     EXPECT_EQ(World().Objects().size(), 1u);
     EXPECT_FALSE(placed.GetSceneObject().GetScene().IsPersistent());
 }
@@ -85,6 +88,35 @@
     EXPECT_EQ(Counter::Created, 1) << "no replacement is made";
 }
 
+TEST_F(SingletonTest, ExistingReportsTheInstanceButNeverCreatesIt)
+{
+    EXPECT_EQ(Counter::Existing(), nullptr);
+    EXPECT_EQ(Counter::Created, 0);
+    EXPECT_TRUE(World().Objects().empty());
+    Counter* a = Counter::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Counter::Existing(), a);
+    World().ReplaceActiveScene("Other");
+    EXPECT_EQ(Counter::Existing(), a) << "it survives a scene load";
+    EXPECT_EQ(Logs.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SingletonTest, ExistingReturnsNullWithoutAWarningOnceTheInstanceIsDestroyed)
+{
+    Counter* c = Counter::Instance();
+    ASSERT_NE(c, nullptr);
+    World().Destroy(c->GetSceneObject());
+    // Destruction waits for the end of the frame, so until then others can still unregister.
+    EXPECT_EQ(Counter::Existing(), c);
+    Frames(1);
+    EXPECT_EQ(Counter::Existing(), nullptr);
+    EXPECT_EQ(Logs.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Counter::Created, 1);
+    // The contrast: Instance does warn in the same state, so the recorder would have seen a warning.
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(Logs.Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(SingletonTest, ANewApplicationRunStartsAfresh)
 {
     World().Destroy(Counter::Instance()->GetSceneObject());
@@ -93,8 +125,12 @@
     // one was still alive, since the assignment releases the old one last. The new run must not
     // remember that the earlier instance was destroyed.
     App.reset();
+    EXPECT_EQ(Counter::Existing(), nullptr) << "there is no world to ask";
     App = std::make_unique<Application>(MakeDef());
-    EXPECT_NE(Counter::Instance(), nullptr);
+    EXPECT_EQ(Counter::Existing(), nullptr) << "the new run has no instance yet";
+    Counter* fresh = Counter::Instance();
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(Counter::Existing(), fresh);
 }
 
 TEST_F(SingletonTest, DontDestroyOnSceneLoadKeepsItsObject)
